The live preview already frees the picture it lets go at an edit on a pool thread, because freeing a large one takes most of a frame. Other drops still happen on the main thread: the decoded source when nothing is to be shown, a screen image that a newer one replaces, and a render that is killed or has ended while it is the last holder of its picture. Give these the same treatment, so that clearing the preview or changing a setting on a large photo does not stall the window. What the preview shows must stay the same.

The comment above releaseElsewhere gives the cost: freeing a 24-megapixel picture takes about 10 ms, most of a frame. LetGo avoids that by giving the composed picture and m_screenImage to a job on the global QThreadPool. That helper accepts only one picture and one image, and LetGo is where I find it used. The other places that drop large data do so on the thread that calls them, which for this class is the main thread.

ForgetSource is the plainest case. It calls Clear on m_source directly, and the cache's contract is that Clear drops the kept source. Take a 6000 by 4000 photo whose render is over. If the cache is the last holder of the decoded picture, the window pays roughly the 10 ms from the comment at that call. Under the new code the same call takes the cache out of m_source and posts a job, and the pool thread runs Clear and frees the pixels.

The render itself is the less obvious case. A worker keeps DestinationImage and DestinationScreenImage as fields. Suppose it has shown its picture and ended, but the preview timer has not visited it since. The window then calls LetGo, and the pool job drops its references, yet the worker still holds the same picture and the same pixels. Next, Kill exchanges m_worker for null, and the temporary shared_ptr dies at the end of that statement. That is the last reference, so both buffers are freed on the main thread after all. With the new code, Kill passes the worker's reference to the pool once the worker has been told to stop.

I considered handing over only workers that have already ended, since a running thread keeps its own worker alive. That check would be a race: the thread can finish between the check and the drop, and then the main thread is last again. Passing the reference on in every case costs one small job per kill and needs no reasoning about state. It is also safe for the worker's destructor to run away from the main thread, because ThreadVBK lets an owner drop its pointer at any time, so the worker's own thread can already be the last holder.

Tick has the same problem when it finds the render ended. It resets m_worker, but the local copy named worker is released on return, still on the main thread. If the window has let the picture go in the meantime, that release frees it. The local therefore stops being const, so that it can be moved into the job after ErrorMessages has been read. Nothing uses it after the move, because the branch returns false straight away.

The two assignments to m_screenImage complete the set. When Tick takes over DestinationScreenImage, or ScreenImage converts another picture, the assignment destroys whatever image was there before. After LetGo that image is null and costs nothing, but a second picture without a LetGo in between replaces a full-size one. Using std::exchange and passing the old value on covers both. When the old image is null, releaseElsewhere has nothing to hold and returns without posting a job, so the usual path gains no pool traffic.

For the source I cannot simply post Clear and keep m_source as it is. If ForgetSource were followed at once by a new render, the late Clear could hit the cache while that render reads into it, and a cleared cache stops a read part-way. So the cache leaves m_source first and only the detached one is cleared. This relies on Render making a new cache when m_source is null, which I have to confirm. Dropping the cache without Clear is not enough either: a killed render may still hold it, and its read should end early as it does today.

The detached cache raises one more case, namely ForgetSource while a render is still pending. That render shares the cache, and if it has not started yet, today's immediate Clear comes safely before its read. A Clear at some later moment on a pool thread could interrupt the read and turn a good preview into a failure. When m_worker is set I therefore keep the present behaviour and clear in place, on the calling thread. This leaves a possible stall in that one case, which I prefer to a lost picture.

Detaching has a price. PreviewSourceCache keeps the decoder's buffers for the next render, and they go when the cache goes. The first render after ForgetSource therefore allocates fresh memory, and for a moment the old source may still be awaiting its free while the new one is read. As nothing is on show at that point, I accept this. Renders that follow one another without ForgetSource still share one cache.

LetGo needs a small correction to keep its promise. It empties m_screenImage but leaves m_screenSource pointing at the picture it has just given away. The next ScreenImage call locks that weak pointer to compare it, and if the pool job drops its reference during that comparison, the temporary becomes the last holder and the main thread frees the picture. Resetting m_screenSource in LetGo closes this. It also means that a picture handed back after LetGo is converted again instead of being answered with the emptied image.

The ThreadSanitizer hand-over has to cover both kinds of job, the plain release and the clearing of a cache. I move it into one function that takes any job, tells the sanitizer about the hand-over, and starts the job on the pool. The acquire still runs before the job's own work and before its captures are destroyed, and the release still comes once the job holds everything.

A test should pin down that a render made after ForgetSource still shows its picture, and that one made before ForgetSource but not yet started does too. Another should keep a weak pointer to a shown picture, let the render end without a further Tick, call LetGo and Kill, wait for the global pool, and expect the pointer to have expired. A last check is that ScreenImage called with a picture that was let go but is still held returns a real image.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// Freeing a 24-megapixel picture takes about 10 ms, most of a frame: the pictures the preview lets go at an edit are
-// freed on a pool thread (which the application joins before it exits). Only references pass: the pixels were
-// shared and are no longer drawn.
-void releaseElsewhere(PictureRef picture, QImage image)
+// Runs `job` on a pool thread (which the application joins before it exits); what the job holds is freed there too.
+void runElsewhere(std::function<void()> job)
 {
     // The pool hands a job over through Qt's own futex-based lock, which ThreadSanitizer cannot see; the hand-over is
     // told to it, once the job holds everything it frees.
     [[maybe_unused]] static char handOver;
-    std::function<void()> job = [picture = std::move(picture), image = std::move(image)] {
+    std::function<void()> handedOver = [job = std::move(job)] {
 #if defined(__SANITIZE_THREAD__)
         __tsan_acquire(&handOver);
 #endif
+        job();
     };
 #if defined(__SANITIZE_THREAD__)
     __tsan_release(&handOver);
 #endif
-    QThreadPool::globalInstance()->start(std::move(job));
+    QThreadPool::globalInstance()->start(std::move(handedOver));
+}
+
+// Freeing a 24-megapixel picture takes about 10 ms, most of a frame: the pictures the preview lets go are freed on a
+// pool thread, and so is a render it drops, which may be the last to hold its pictures. Only references pass: the
+// pixels were shared and are no longer drawn. With nothing to free no job is given.
+void releaseElsewhere(PictureRef picture, QImage image, std::shared_ptr<ThreadProcessImage> worker = nullptr)
+{
+    if (!picture && image.isNull() && !worker)
+        return;
+    runElsewhere([picture = std::move(picture), image = std::move(image), worker = std::move(worker)] {});
+}
+
+// The decoded source is as large as the picture. Its cache is cleared, not only dropped: a killed render may still
+// hold it, and its read ends part-way once the cache is cleared.
+void clearElsewhere(std::shared_ptr<PreviewSourceCache> source)
+{
+    runElsewhere([source = std::move(source)] { source->Clear(); });
 }
 
 } // namespace
@@ -63,25 +79,37 @@
 {
     if (!m_worker)
         return false;
-    std::exchange(m_worker, nullptr)->Kill();
+    std::shared_ptr<ThreadProcessImage> worker = std::exchange(m_worker, nullptr);
+    worker->Kill();
+    // A render that has ended, or ends right now, may leave this reference the last one to its pictures.
+    releaseElsewhere(nullptr, QImage(), std::move(worker));
     return true;
 }
 
 void LivePreview::LetGo(PictureRef composed)
 {
     m_failureReasons.clear();
+    // Forgotten here: a later look at it could take the picture back from the pool thread and free it on this one.
+    m_screenSource.reset();
     releaseElsewhere(std::move(composed), std::exchange(m_screenImage, QImage()));
 }
 
 void LivePreview::ForgetSource()
 {
-    if (m_source)
+    if (!m_source)
+        return;
+    // A pending render shares the cache: cleared later, it could lose the source that this render is reading.
+    if (m_worker) {
         m_source->Clear();
+        return;
+    }
+    // The next render gets a cache of its own, which the late clearing does not touch.
+    clearElsewhere(std::exchange(m_source, nullptr));
 }
 
 bool LivePreview::Tick(const std::function<void(const PictureRef&)>& show)
 {
-    const std::shared_ptr<ThreadProcessImage> worker = m_worker;
+    std::shared_ptr<ThreadProcessImage> worker = m_worker;
     if (!worker)
         return false;
     if (worker->State() == ThreadVBK::NotRunning && worker->Fresh())
@@ -90,12 +118,14 @@
         if (!m_shown)
             m_failureReasons = worker->ErrorMessages;
         m_worker.reset();
+        // The picture may have been let go since it was shown: the render is then the last to hold it.
+        releaseElsewhere(nullptr, QImage(), std::move(worker));
         return false;
     }
     if (worker->WaitsForOwner()) {
         if (worker->SuspendReason() == 1) {
             m_screenSource = worker->DestinationImage;
-            m_screenImage = worker->DestinationScreenImage;
+            releaseElsewhere(nullptr, std::exchange(m_screenImage, worker->DestinationScreenImage));
             m_shown = worker->DestinationImage != nullptr;
             show(worker->DestinationImage);
         }
@@ -109,7 +139,7 @@
 {
     if (m_screenSource.lock() != composed) {
         m_screenSource = composed;
-        m_screenImage = composed->ToScreenImage();
+        releaseElsewhere(nullptr, std::exchange(m_screenImage, composed->ToScreenImage()));
     }
     return m_screenImage;
 }
